The core tests switch off and destroy whole objects, but say little about a single component whose object lives on. Nothing checks that destroying one component spares its object and its siblings, that switching one off and on again delivers the right callbacks, or that a component switched off early still starts before it updates. Component searches and pause notices need the same attention, as does a parent that is reactivated above a switched-off component. Please cover these cases, with expectations about callback order readable per recorder, so that a regression in component-level lifecycle is caught here.

The engine has two destruction entry points, one for an Object and one for a Component, and a component also has its own SetEnabled switch beside the object's SetActive. The checks around the places I touch mostly work at the object level: a parent is destroyed, a parent is deactivated, an object is inactive. The component level is where an engine can easily go wrong without those checks noticing, because the object and the other components on it must carry on undisturbed.

The first thing I need is a way to read the shared journal per recorder. Count answers how often one exact entry such as "b:Update" occurs, but it loses the order. Comparing the whole log keeps the order, but it mixes the entries of two recorders on one object, so the expectation also depends on how the engine interleaves them. For a test about one component among siblings, neither form is a good fit.

So I add EntriesOf to CoreTest beside Count. It takes a tag, keeps the entries that begin with the tag and a colon, and returns them in order with that prefix cut off. For a log of "a:Update", "b:Update", "a:OnDisable", EntriesOf("a") gives "Update", "OnDisable", while Count("a:Update") gives 1 and cannot say which of the two came first. Including the colon in the prefix matters, because a search for "a" must not pick up a recorder tagged "a1".

An alternative is to give each recorder its own vector, since the constructor takes the journal as a pointer. I decide against it because a separate vector must outlive the engine's teardown, which still writes to it. A local vector in a test body dies before the fixture does. Filtering the fixture's log avoids that trap and leaves Recorder as it is.

The first new case has recorders "a" and "b" on one object, and "a" destroys itself from its update hook. Inside the hook I check that the reference reads false at once, that the object is still alive, and that GetComponent already answers with "b". That last expectation rests on GetComponent being documented as returning the first live component of the type.

I run that frame with a step of 0.02 seconds, so one FixedUpdate belongs to the sequence. For "a" I expect Awake, OnEnable, Start, FixedUpdate, Update, OnDisable, OnDestroy, with no LateUpdate. For "b" I expect the same beginning, then Update and LateUpdate, and no teardown. Afterwards ObjectCount must be 1 and the raw reference must be null, which separates freeing the component from freeing its object. A second step then shows "b" reaching its second Update.

I do not pin whether OnDisable arrives inside the Destroy call or at the end of the frame. Both orders give the same list for "a", because its Update entry is written before the hook runs. The useful promise is that both teardown callbacks have come once by the end of the frame, and the exact list states that without tying the test to an internal choice.

The next case switches a started component off and on. After SetEnabled(false) the log must hold "a:OnDisable" alone, and a step then adds only the three per-frame entries of "b". After SetEnabled(true) and another step, "a" must show OnDisable, OnEnable, FixedUpdate, Update, LateUpdate. The absence of Awake and Start in that list is as important as what it contains, since re-enabling must not look like a new creation.

A short companion case destroys a component that is already switched off. The expected list is Awake, OnEnable, OnDisable, OnDestroy. The risk here is a second OnDisable during teardown, because teardown normally delivers both callbacks to an enabled component. The engine probably tracks whether OnEnable is still unanswered, and this list would expose a mistake in that bookkeeping.

The activation test for children currently ends once the parent is reactivated and the last entry is "r:OnEnable". That shows a child's component following its parent, but only for a component whose own switch is on. I extend it by switching the component off, clearing the log, and toggling the parent off and on. The log must stay empty although the child is active again, and only SetEnabled(true) on the component itself then brings "r:OnEnable".

The search test has "a" inactive with "a1" below it, so today the search without inactive objects returns "root" and "b". Switching off the recorder on "b" must not change that answer, because includeInactive is about objects and not about a component's own switch. Destroying the recorders on "b" and "a1" does change it: the same search gives "root", and the search with inactive objects gives "root" and "a".

The upward search gives a good second example. It returns the recorder on "a1" under the present check, and once that recorder is destroyed it must pass over the dead one and return the recorder on "a". I repeat the downward search after a frame, because then the components are really freed. Component lookups are cached per type, and a stale cache would only show up at that point. The count of 4 objects confirms that the objects themselves are untouched.

The pause test ends with one "r:Pause", no "r:Resume" and nothing for "off". I continue from there: the component is switched on again and gets a sibling tagged "next", and a further pause brings "r:Pause" to 2 and "next:Pause" to 1. Then I destroy only r before sending the resume. "r:Resume" must stay 0 while "next:Resume" becomes 1, so the notice clearly goes out and skips just the destroyed component. A final frame confirms that r gets its single OnDestroy.

The last case covers a component switched off before its first frame. Two frames pass without an Update, and after SetEnabled(true) one frame gives exactly one Start and one Update, with Start earlier in the list. I deliberately leave open whether Start may run while the component is off, because the documented order only promises Start before the first Update. I expect the engine to hold it back, but the test should assert what is promised. With these cases in place, a fault that treats a component as if it were its whole object fails here with a readable list of callbacks.

@@ -51,6 +51,15 @@
   // Matches whole entries only, so "b:Update" does not count "b:LateUpdate" or another recorder's
   // updates.
   int Count(const std::string& entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
+  // The callbacks of one recorder in the order they came, without the tag, so that a test with
+  // several recorders can check one sequence whatever the others wrote in between.
+  std::vector<std::string> EntriesOf(const std::string& tag) const {
+    const std::string prefix = tag + ":";
+    std::vector<std::string> out;
+    for (const std::string& e : log)
+      if (e.starts_with(prefix)) out.push_back(e.substr(prefix.size()));
+    return out;
+  }
 };
 
 TEST_F(CoreTest, CreationCallbacksRunAtOnceAndStartBeforeTheFirstUpdate) {
@@ -104,6 +113,30 @@
   EXPECT_EQ(ref.Raw(), nullptr) << "freed memory expires the reference";
 }
 
+TEST_F(CoreTest, DestroyingOneComponentLeavesItsObjectAndSiblingsRunning) {
+  Object* o = engine().CreateObject("o");
+  auto* a = o->AddComponent<Recorder>(&log, "a");
+  auto* b = o->AddComponent<Recorder>(&log, "b");
+  Ref<Recorder> ref = a;
+  a->onUpdate = [&](Recorder& self) {
+    // Only the component is marked: its object lives on, and a lookup already passes over the
+    // destroyed recorder to the one after it.
+    Destroy(&self);
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(self.gameObject().IsAlive());
+    EXPECT_EQ(self.gameObject().GetComponent<Recorder>(), b);
+  };
+  engine().Step(0.02f);
+  EXPECT_EQ(EntriesOf("a"), (std::vector<std::string>{"Awake", "OnEnable", "Start", "FixedUpdate", "Update",
+                                                      "OnDisable", "OnDestroy"}));
+  EXPECT_EQ(EntriesOf("b"),
+            (std::vector<std::string>{"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"}));
+  EXPECT_EQ(ref.Raw(), nullptr) << "the component's memory goes at the frame end";
+  EXPECT_EQ(engine().ObjectCount(), 1u) << "the object's does not";
+  engine().Step(0.02f);
+  EXPECT_EQ(Count("b:Update"), 2);
+}
+
 TEST_F(CoreTest, DestroyingAParentTearsDownChildrenFirst) {
   Object* p = engine().CreateObject("p");
   Object* c = engine().CreateObject("c", p);
@@ -133,6 +166,33 @@
   // The object was active only between frames, so no Update may have reached it.
   Frames(1);
   EXPECT_EQ(Count("r:Update"), 0);
+}
+
+TEST_F(CoreTest, SwitchingOneComponentOffAndOnLeavesItsSiblingAlone) {
+  Object* o = engine().CreateObject("o");
+  auto* a = o->AddComponent<Recorder>(&log, "a");
+  o->AddComponent<Recorder>(&log, "b");
+  engine().Step(0.02f);
+  log.clear();
+  a->SetEnabled(false);
+  EXPECT_FALSE(a->isActiveAndEnabled());
+  EXPECT_TRUE(o->activeInHierarchy());
+  EXPECT_EQ(log, (std::vector<std::string>{"a:OnDisable"}));
+  engine().Step(0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:OnDisable", "b:FixedUpdate", "b:Update", "b:LateUpdate"}));
+  a->SetEnabled(true);
+  engine().Step(0.02f);
+  // Awake and Start belong to the component's creation and do not come a second time.
+  EXPECT_EQ(EntriesOf("a"),
+            (std::vector<std::string>{"OnDisable", "OnEnable", "FixedUpdate", "Update", "LateUpdate"}));
+}
+
+TEST_F(CoreTest, DestroyingASwitchedOffComponentDoesNotDisableItAgain) {
+  auto* r = engine().CreateObject("o")->AddComponent<Recorder>(&log);
+  r->SetEnabled(false);
+  Destroy(r);
+  Frames(1);
+  EXPECT_EQ(EntriesOf("r"), (std::vector<std::string>{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
 }
 
 TEST_F(CoreTest, ChildrenFollowTheirParentsActivation) {
@@ -147,6 +207,17 @@
   EXPECT_EQ(log.back(), "r:OnDisable");
   p->SetActive(true);
   EXPECT_EQ(log.back(), "r:OnEnable");
+  // A component switched off by itself stays off when the parent goes and comes back: only its
+  // own switch enables it again.
+  auto* r = c->GetComponent<Recorder>();
+  r->SetEnabled(false);
+  log.clear();
+  p->SetActive(false);
+  p->SetActive(true);
+  EXPECT_TRUE(c->activeInHierarchy());
+  EXPECT_TRUE(log.empty());
+  r->SetEnabled(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"r:OnEnable"}));
 }
 
 TEST_F(CoreTest, TemplatesDeliverCreationCallbacksAfterTheWholeTreeIsBuilt) {
@@ -193,6 +264,19 @@
   // The upward search begins at the object itself, so it finds the recorder on "a1" before the one
   // on "a".
   EXPECT_EQ(a1->GetComponentInParent<Recorder>()->name(), "a1");
+  // "Inactive" speaks of objects: a component that is merely switched off is still found.
+  b->GetComponent<Recorder>()->SetEnabled(false);
+  EXPECT_EQ(names(root->GetComponentsInChildren<Recorder>(false)), (std::vector<std::string>{"root", "b"}));
+  // A destroyed one is passed over at once, although its memory lasts until the frame ends.
+  Destroy(b->GetComponent<Recorder>());
+  Destroy(a1->GetComponent<Recorder>());
+  EXPECT_EQ(names(root->GetComponentsInChildren<Recorder>(false)), (std::vector<std::string>{"root"}));
+  EXPECT_EQ(names(root->GetComponentsInChildren<Recorder>(true)), (std::vector<std::string>{"root", "a"}));
+  EXPECT_EQ(a1->GetComponentInParent<Recorder>()->name(), "a");
+  // Freeing the components changes neither the answer nor the number of objects.
+  Frames(1);
+  EXPECT_EQ(names(root->GetComponentsInChildren<Recorder>(true)), (std::vector<std::string>{"root", "a"}));
+  EXPECT_EQ(engine().ObjectCount(), 4u);
 }
 
 TEST_F(CoreTest, SceneLoadKeepsPersistentObjectsAndRebuildsTheRest) {
@@ -274,6 +358,19 @@
   EXPECT_EQ(Count("r:Pause"), 1);
   EXPECT_EQ(Count("r:Resume"), 0);
   EXPECT_EQ(Count("off:Pause"), 0);
+  // Switched on again, the component hears the next pause. Destroyed, it misses the resume that
+  // its sibling on the same object still gets.
+  r->SetEnabled(true);
+  o->AddComponent<Recorder>(&log, "next");
+  engine().SendApplicationPause(true);
+  EXPECT_EQ(Count("r:Pause"), 2);
+  EXPECT_EQ(Count("next:Pause"), 1);
+  Destroy(r);
+  engine().SendApplicationPause(false);
+  EXPECT_EQ(Count("r:Resume"), 0);
+  EXPECT_EQ(Count("next:Resume"), 1);
+  Frames(1);
+  EXPECT_EQ(Count("r:OnDestroy"), 1);
 }
 
 // Only the callbacks a type defines are walked: one defined by a base between the type and
@@ -313,6 +410,20 @@
   late->SetActive(true);  // waits on the list of components still to start
   engine().Step(0.02f);
   EXPECT_TRUE(started);
+}
+
+TEST_F(CoreTest, AComponentSwitchedOffBeforeItsFirstFrameStartsBeforeItUpdates) {
+  auto* r = engine().CreateObject("o")->AddComponent<Recorder>(&log);
+  r->SetEnabled(false);
+  Frames(2);
+  EXPECT_EQ(Count("r:Update"), 0);
+  r->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(Count("r:Start"), 1);
+  EXPECT_EQ(Count("r:Update"), 1);
+  // The promise is the order: the frames spent switched off must not let Update overtake Start.
+  const std::vector<std::string> got = EntriesOf("r");
+  EXPECT_TRUE(std::find(got.begin(), got.end(), "Start") < std::find(got.begin(), got.end(), "Update"));
 }
 
 TEST_F(CoreTest, GoOfflineScopeWrapsOnlyTheGoOfflineNotice) {
